The tests of the questions that can write cover Return, Escape, Space and a click on Yes or OK, but not the ways a mouse user refuses. Clicking the default button and closing the window by its close box should also be shown to write nothing for each kind of question, and the test should check which answer the window reported.

Nothing here ticks "Don't show this again" either. Show that ticking it on the oversized room question and then leaving by Escape or the close box switches nothing off: the next save asks again, and a click on OK still writes. A wrong answer here costs the user their ROM.

The main test in this file runs every question row through a fixed list of answers: Return, Escape, Space and ClickWrite. Three of them are keys, and the only mouse action is the click on the button that writes. So the mouse is proven to write when it should, but it is never proven to refuse when it should.

There are two plain ways to refuse with the mouse. One is to click the button the window offers by default, the other is to close the window from its title bar. Each can go through different code than the keys do: a click reaches the button's own handler, and the close box arrives as a close event rather than a key event. A fault in either path would leave the present key cases green.

A second gap concerns what is checked. The loop compares the file before and after, looks at the focus, and requires the box to be unticked and AlertSuppressMask to be 0. It never looks at the AlertResponse that the window hands back. A window that reported the wrong button could go unnoticed if some later step in the save happened to stop the write.

The third gap is the box itself. The loop expects Ticked[0] to be false, which proves that no key ticks it by accident, but no case ticks it on purpose. The alert policy states that the close box answers Cancel and records nothing, and that Escape counts as the close box. That rule matters most on a question that can write, so it deserves a check through the real window.

I add two values to Answer, ClickDefault and CloseBox, instead of writing separate tests for them. The loop already prepares the edit, saves and compares the file for each answer, so both new answers get that treatment for every row. AnswerName gets a text for each, which keeps the trace and the failure messages readable.

For ClickDefault I have to choose which button to click. Picking "No" by its index looks simple, but in a question with Yes, No and Cancel, No may well mean "save the rest without this part", and then a write would be legitimate. The default button is the safe target: the window is meant to open with the focus on the button that writes nothing, and Space on that focused button is already required to leave the file alone. The presenter has that button at hand as `button`, and FocusOnDefault separately checks that it really is the default.

For CloseBox I call form.close(), which sends the dialog the close event that a title bar sends. I avoid form.done(QDialog::Rejected), which the presenter uses as its emergency exit, because it would skip the close event and so skip the path I want to test. If closing failed to dismiss the window, the existing visibility check after the switch would still report that this answer did not answer the question.

The presenter also keeps each response in Answered, pushed once exec() has returned. The loop then requires that the first reported button is a writing one, OK or Yes, exactly when the answer is ClickWrite. For Escape and CloseBox it requires AlertButton::CloseBox, which is what the alert header promises for both. For Return, Space and ClickDefault I only require a button that does not write, because the default differs between button sets and the exact one is not this test's concern.

With five records to reset, the four clear() calls in the loop become one ClearRecords() on the presenter. This is more than tidiness: the loop reads index 0 of every record, so a record left uncleared would pair an answer from the opening or the edit with the question of the save. Keeping the reset next to the fields makes that harder to forget.

Ticking is a separate switch, TickFirst, and not another Answer value, because it combines with the way the window is left. The presenter ticks only when offersIgnoreCheck is true, and only after it has recorded the focus, since the click on the box moves the focus. The click lands near the left edge of the box, on the mark itself, so it does not depend on how much of a wide control a style treats as clickable.

The new test uses the oversized room question, since that is the numbered alert that offers the box. For Escape and then for CloseBox it saves twice with the box ticked. Each save must ask, must show the box as ticked, must report the close box, and must leave the mask at 0 and the file unchanged. The second save is the important one, because a remembered refusal would show itself there as a question that never appears. It then turns ticking off, saves a third time with ClickWrite and requires that the question is asked and the file changes, so the earlier refusals have not cost the user the edit.

Take the " Room Tilemap Too Large" row as an example. With the present list it runs four times, and the fourth run is the only one with a click, on OK, after which the file must differ. With the new list it runs six times. Under ClickDefault the focused default button is clicked, the reported button must be neither OK nor Yes, and the file must equal `before`. Under CloseBox the reported button must be CloseBox, again with the file unchanged.

As a second example, take Escape with the box ticked. At present no case can express it: Escape always meets an unticked box, so a mask of 0 afterwards says little. In the new test Ticked.back() is true while AlertSuppressMask is still 0, and Asked grows from 1 to 2 on the next save. If closing wrongly recorded the tick, the mask would be 1 for this alert, whose number is 1, and the second save would leave Asked at 1 and stop the test at its ASSERT_EQ.

Two texts have to follow. The failure message "the key wrote" would be wrong for a click or a close, so it now names the answer through AnswerName. The opening comment and the one above Answer list the ways a question is answered, so both have to mention the default button and the close box. The expectations rest on the documented alert rules and on what the key cases already require, so I expect them to hold with the program as it stands; the part that still has to be checked by running is that a refused room save leaves the edit ready for the next one, which is probably so.

@@ -1,7 +1,9 @@
 // The program's questions that can write, shown in the real alert window and answered with the
-// keys a user reaches for (Return, Escape, Space, sent as the window system sends them) or with a
-// click on the button that writes: the window opens with the focus on its default button, never
-// on its "Don't show this again" box; only the click writes, and the whole file says so. Also
+// keys a user reaches for (Return, Escape, Space, sent as the window system sends them), with the
+// close box, or with a click on the default button or on the button that writes: the window opens
+// with the focus on its default button, never on its "Don't show this again" box; only the click
+// on the button that writes does so, and the whole file says so. A tick in that box is forgotten
+// when the window is closed without a button: the next save asks again. Also
 // Save Room of a grown block on a program folder that holds mdb.txt alone: a listed room's level
 // data past the block's end refuses the save, naming the room; bytes no listed room claims are
 // asked about, naming the missing level_entries.txt by its full paths.
@@ -46,8 +48,9 @@
 constexpr int kEnemyBar = 1;
 constexpr int kLevelEditorItem = 0;
 
-// How the question is answered: a key, or a click on the button that writes (Yes, or OK).
-enum class Answer { Return, Escape, Space, ClickWrite };
+// How the question is answered: a key, a click on the default button (which writes nothing), the
+// close box of the title bar, or a click on the button that writes (Yes, or OK).
+enum class Answer { Return, Escape, Space, ClickDefault, CloseBox, ClickWrite };
 
 const char* AnswerName(Answer answer) {
     switch (answer) {
@@ -59,6 +62,10 @@
         return "Space";
     case Answer::ClickWrite:
         return "click on Yes/OK";
+    case Answer::ClickDefault:
+        return "click on the default button";
+    case Answer::CloseBox:
+        return "close box";
     }
     return "";
 }
@@ -67,6 +74,11 @@
     for (QPushButton* button : buttons)
         if (ControlIndex(*button) == index) return button;
     return nullptr;
+}
+
+// The buttons that let a save write.
+bool IsWriteButton(AlertButton button) {
+    return button == AlertButton::OK || button == AlertButton::Yes;
 }
 
 // Shows every alert in the real alert window and answers it as `Answering` says, recording what
@@ -77,15 +89,29 @@
     std::vector<std::string> Focused; // per alert: the object name of the focused control
     std::vector<bool> FocusOnDefault; // per alert: the focus was on the window's default button
     std::vector<bool> Ticked;         // per alert: "Don't show this again" ticked after the answer
+    std::vector<AlertResponse> Answered; // per alert: what the window reported
+    bool TickFirst = false; // "Don't show this again" is clicked before the answer, where offered
+
+    void ClearRecords() {
+        Asked.clear();
+        Focused.clear();
+        FocusOnDefault.clear();
+        Ticked.clear();
+        Answered.clear();
+    }
 
     AlertResponse Present(const AlertContent& content, bool offersIgnoreCheck) override {
         Asked.push_back(content);
         MsgboxForm form(content, offersIgnoreCheck, false);
-        QTimer::singleShot(0, &form, [this, &form, content] {
+        QTimer::singleShot(0, &form, [this, &form, content, offersIgnoreCheck] {
             QWidget* focus = form.focusWidget();
             auto* button = qobject_cast<QPushButton*>(focus);
             Focused.push_back(focus ? focus->objectName().toStdString() : std::string());
             FocusOnDefault.push_back(button && button->isDefault() && button->isVisible());
+            if (TickFirst && offersIgnoreCheck) {
+                const QPoint mark(8, form.IgnoreCheck->height() / 2);
+                EXPECT_TRUE(system_input::Click(*form.IgnoreCheck, mark)) << content.Caption;
+            }
             switch (Answering) {
             case Answer::Return:
                 system_input::PressKey(form, Qt::Key_Return);
@@ -95,6 +121,12 @@
                 break;
             case Answer::Space:
                 system_input::PressKey(form, Qt::Key_Space, Qt::NoModifier, " ");
+                break;
+            case Answer::ClickDefault:
+                EXPECT_TRUE(button && system_input::Click(*button)) << content.Caption;
+                break;
+            case Answer::CloseBox:
+                form.close();
                 break;
             case Answer::ClickWrite: {
                 QPushButton* write = content.Buttons == AlertButtons::OKCancel ? Indexed(form.cmdOKCancel, 1)
@@ -112,6 +144,7 @@
             }
         });
         form.exec();
+        Answered.push_back(form.Response());
         return form.Response();
     }
 };
@@ -251,15 +284,13 @@
          .Save = [](WriteQuestionsTest& t) { t.SaveIntro(); }},
     };
     for (const QuestionRow& row : rows) {
-        for (const Answer answer : {Answer::Return, Answer::Escape, Answer::Space, Answer::ClickWrite}) {
+        for (const Answer answer : {Answer::Return, Answer::Escape, Answer::Space, Answer::ClickDefault,
+                                    Answer::CloseBox, Answer::ClickWrite}) {
             SCOPED_TRACE(std::string(row.Name) + ", " + AnswerName(answer));
             Open(answer, row.Tables);
             row.Edit(*this);
             const std::vector<uint8_t> before = ReadFile(romPath_);
-            keyed_->Asked.clear();
-            keyed_->Focused.clear();
-            keyed_->FocusOnDefault.clear();
-            keyed_->Ticked.clear();
+            keyed_->ClearRecords();
             row.Save(*this);
 
             ASSERT_FALSE(keyed_->Asked.empty()) << "nothing was asked";
@@ -268,12 +299,44 @@
             EXPECT_NE(keyed_->Focused[0], "IgnoreCheck");
             EXPECT_FALSE(keyed_->Ticked[0]) << "\"Don't show this again\" was ticked";
             EXPECT_EQ(State().Alerts.AlertSuppressMask, 0);
+            const AlertButton pressed = keyed_->Answered[0].Button;
+            EXPECT_EQ(IsWriteButton(pressed), answer == Answer::ClickWrite) << "the wrong button was reported";
+            if (answer == Answer::Escape || answer == Answer::CloseBox)
+                EXPECT_EQ(pressed, AlertButton::CloseBox);
             if (answer == Answer::ClickWrite)
                 EXPECT_NE(ReadFile(romPath_), before) << "the click wrote nothing";
             else
-                EXPECT_EQ(ReadFile(romPath_), before) << "the key wrote";
+                EXPECT_EQ(ReadFile(romPath_), before) << AnswerName(answer) << " wrote";
             TearDown();
         }
+    }
+}
+
+// "Don't show this again" ticked, then the window left by Escape or its close box: nothing is
+// switched off and nothing is written, the next save asks again, and a click on OK still writes.
+TEST_F(WriteQuestionsTest, ATickIsForgottenWhenTheWindowIsClosedWithoutAButton) {
+    for (const Answer answer : {Answer::Escape, Answer::CloseBox}) {
+        SCOPED_TRACE(AnswerName(answer));
+        Open(answer, [this] { MdbAlone({kSampleRoom1x1Pc}); });
+        PaintWall(27);
+        const std::vector<uint8_t> before = ReadFile(romPath_);
+        keyed_->ClearRecords();
+        keyed_->TickFirst = true;
+        for (const size_t saves : {1u, 2u}) {
+            SaveRoom();
+            ASSERT_EQ(keyed_->Asked.size(), saves);
+            EXPECT_EQ(keyed_->Asked.back().Index, kRoomTilemapTooLarge);
+            EXPECT_TRUE(keyed_->Ticked.back()) << "the box was not ticked";
+            EXPECT_EQ(keyed_->Answered.back().Button, AlertButton::CloseBox);
+            EXPECT_EQ(State().Alerts.AlertSuppressMask, 0);
+            EXPECT_EQ(ReadFile(romPath_), before);
+        }
+        keyed_->TickFirst = false;
+        keyed_->Answering = Answer::ClickWrite;
+        SaveRoom();
+        EXPECT_GT(keyed_->Asked.size(), 2u) << "the third save asked nothing";
+        EXPECT_NE(ReadFile(romPath_), before) << "the click wrote nothing";
+        TearDown();
     }
 }
 
